The importer tests never stop an import from outside, although the import call takes a stop token for that. If a stop were recorded as a crash, a timeout or an interruption, a healthy document could end up skipped with no text, and the tests would not notice.

Please cover imports that are stopped while a slow document is being read. A stop must leave nothing held against the document, even when it is repeated, and a timeout recorded earlier must survive it. Also check directly that a successful read clears the suspicion left by earlier kills.

`CagedImporter::import` takes a `std::stop_token` as its third argument, and every test here passes `{}` for it, so no import is ever cancelled. The header comment lists crashes, timeouts, kills and damaged records, and a stop from outside is missing from that list. It is the one ending that must leave no trace, because it comes from the caller and not from the document.

The program's own contract says what to expect. `ImportAttempts` writes each document down before it is tried, and its `gaveUp()` is described as saying nothing about the document. An attempt that is written down and never closed counts as an interruption, and a document is left alone once `breaks + interruptions` reaches 3. If a stop forgot to close its attempt, three stops at the same slow document would therefore be enough to have it skipped until it changes.

The first obstacle is the fixture. `importer()` fixes the limit at 150ms, which suits tests that want a timeout but is awkward for a stop. On a loaded machine, a stop meant to arrive after 50ms could come later than the timeout, and the test would then be looking at the wrong ending. I make the limit a parameter that defaults to `150ms`. A call such as `importer(MURN_TEST_IMPORTER)` still builds the same `Setup`, while the stopping tests ask for 10 seconds.

The stop has to come from another thread, since `import` blocks its caller. A small helper, `importAndStop`, starts a `std::jthread` that sleeps for a given delay and then requests the stop, while the test's own thread does the import. The stop source is declared before the thread, so the thread is joined before the source is destroyed. This needs `<thread>`, which I include directly. Requesting the stop before calling `import` would be simpler, but it would probably exercise only the earliest check and never the case where the document is already being read.

The second obstacle is what the tests can observe. `notRead()` lists documents that are left alone or that timed out once. A single interruption is neither, so a stop wrongly counted as one would stay hidden from it. `ImportAttempts::caseOf` gives the sharper answer, because it returns null exactly when nothing is held against the document in its present state. The helper `isHeldAgainst` opens the record afresh, as a later process would, so an attempt left unfinished should be turned into an interruption and show up. It also expects the document to open, so that a failed open cannot pass for a clean record.

The first new test stops `a.sleep` three times, after 0ms, 20ms and 50ms. Each import must fail, and after each one `isHeldAgainst` must be false. If stops counted as interruptions, the very first round would already report a case. At the end `notRead()` must be empty, which also rules out a stop recorded as a timeout. With the present tests none of these three rounds happens at all.

The second new test covers the opposite mistake, a stop that wipes out what was rightly known. With the default limit, `a.sleep` times out once and the record reads "a.sleep timed out, for now". A stopped import follows, and the record must still read the same. The next timeout is then the second one, so the import succeeds and the entry becomes "a.sleep timed out" without the suffix. Had the stop erased the first timeout, that last import would fail as a first timeout does. This test also shows `isHeldAgainst` returning true, so the helper cannot be passing merely because it always says false.

The same helper sharpens the test about kills. After two calls of `killedAtIt()` the file is still read as "well read", and the present lines stop there before three more kills follow. That the successful read cleared the first two interruptions is only implied. Asserting `isHeldAgainst(path)` to be false right after the read states it directly. I put it after the read and not between the kills and the read, because opening the record probably notes a pending interruption itself, and I don't want an observation to alter the sequence being tested.

I considered asserting that the error kind is `Cancelled`. The worker documents that kind for its own outcome, but a stop that lands while the document is being opened may be reported differently, and that would still have to be checked. What matters to this suite is that no content comes back and that the record stays clean, so I assert just those two things.

The delays do not have to be exact. On a slow machine a stop may arrive while the importer is still starting, and the expected result is the same: no content and nothing recorded. The 10 second limit is far above the longest delay, so a timeout should not overtake the stop, and each stopped import should end soon after its delay.

@@ -4,7 +4,8 @@
  * real importer and a test importer are used, and the test importer's behaviour depends on the
  * file extension. The tests check that a file crashing twice counts as read with no text until it
  * changes, and that a timeout is retried once. They also check that a process killed midway is
- * remembered, and that a damaged record does not stop importing.
+ * remembered, that stopping an import from outside changes nothing in what is held against the
+ * document, and that a damaged record does not stop importing.
  */
 #include "CagedImporter.h"
 
@@ -13,6 +14,7 @@
 #include "XPPath.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -27,11 +29,24 @@
         return XPPath::encode(m_folder.file(QLatin1String(name), bytes));
     }
     QString record() const { return m_folder.path(QStringLiteral("record")); }
-    std::unique_ptr<CagedImporter> importer(const char *program) const
-    {
-        // A 150ms limit makes the sleeping test importer time out quickly.
+    // The default limit of 150ms makes the sleeping test importer time out quickly.
+    std::unique_ptr<CagedImporter> importer(const char *program,
+                                            std::chrono::milliseconds limit = 150ms) const
+    {
         return std::make_unique<CagedImporter>(
-            ImportWorker::Setup{.program = program, .idle = false, .limit = 150ms}, record());
+            ImportWorker::Setup{.program = program, .idle = false, .limit = limit}, record());
+    }
+    // Imports with the test importer and has another thread stop it after `delay`. The limit is
+    // long, so that a slow document ends by the stop and not by a timeout.
+    XPResult<IndexImporter::Content> importAndStop(const QByteArray &path,
+                                                   std::chrono::milliseconds delay) const
+    {
+        std::stop_source stop;
+        const std::jthread stopper([&stop, delay] {
+            std::this_thread::sleep_for(delay);
+            stop.request_stop();
+        });
+        return importer(MURN_TEST_IMPORTER, 10s)->import(path, plain, stop.get_token());
     }
     // Lists each entry as "name failure", adding ", for now" while the document will still be
     // tried again.
@@ -43,6 +58,15 @@
                          documentFailureName(one.failure) +
                          (one.isLeftAlone() ? QString() : QStringLiteral(", for now"));
         return names;
+    }
+    // Whether the next process would find anything noted about the file as it is now, even a
+    // single interruption, which notRead() does not list.
+    bool isHeldAgainst(const QByteArray &path) const
+    {
+        const ImportAttempts attempts(record());
+        const auto document = ImportDocument::open(path, plain);
+        EXPECT_TRUE(document);
+        return document && attempts.caseOf(*document) != nullptr;
     }
     const TestFolder m_folder;
 };
@@ -132,6 +156,8 @@
     killedAtIt();
     // Two kills do not yet block the file, and it is still read.
     EXPECT_EQ(importer(MURN_TEST_IMPORTER)->import(path, plain, {}).valueOr({}).text, "well read");
+    // Reading it has cleared both, so the count starts again.
+    EXPECT_FALSE(isHeldAgainst(path));
     killedAtIt();
     killedAtIt();
     killedAtIt();
@@ -141,6 +167,32 @@
     const auto content = importer(MURN_TEST_IMPORTER)->import(path, plain, {});
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->text.isEmpty());
+}
+
+// Who stops an import says nothing of the document, however often it happens.
+TEST_F(CagedImporterTest, HoldsNothingAgainstWhatWasStopped)
+{
+    const QByteArray path = file("a.sleep");
+    // Three rounds, as three interruptions would have the file left alone.
+    for (const auto delay : {0ms, 20ms, 50ms}) {
+        EXPECT_FALSE(importAndStop(path, delay));
+        EXPECT_FALSE(isHeldAgainst(path));
+    }
+    EXPECT_EQ(notRead(), QStringList());
+}
+
+TEST_F(CagedImporterTest, RemembersATimeoutAcrossAStop)
+{
+    const QByteArray path = file("a.sleep");
+    const QStringList once{QStringLiteral("a.sleep timed out, for now")};
+    EXPECT_FALSE(importer(MURN_TEST_IMPORTER)->import(path, plain, {}));
+    EXPECT_EQ(notRead(), once);
+    EXPECT_FALSE(importAndStop(path, 50ms));
+    EXPECT_TRUE(isHeldAgainst(path));
+    EXPECT_EQ(notRead(), once);
+    // The next timeout is the second one, so the file is left alone from then on.
+    EXPECT_TRUE(importer(MURN_TEST_IMPORTER)->import(path, plain, {}));
+    EXPECT_EQ(notRead(), QStringList{QStringLiteral("a.sleep timed out")});
 }
 
 TEST_F(CagedImporterTest, WorksWithADamagedRecord)
